The cipher subcommand is harder to read than its job deserves. The loop that converts lines also works out where each line ends. It tests for a missing final newline in two separate places, with the CRLF rule in between. The parsed options also claim that the action defaults to encoding, although a call without an action is refused. Please tidy this so that the line-ending rules and the meaning of the action operand each stand in one place, and the options promise no default that cannot happen. Output, error messages and their order must stay exactly as they are.

The conversion loop does two jobs at once. Before it reaches the cipher, it finds the next "\n", takes a substring, perhaps strips a "\r", and moves `rest` forward. Only then does it call `cipher.SetInput`. The first job concerns text lines and the second concerns the cipher, and a reader has to get through the first to see the second.

The awkward part is that `end` may be `std::string_view::npos`, and the loop handles this case piecemeal. `rest.substr(0, end)` relies on `npos` meaning the whole remainder. The "\r" condition then compares `end` with `npos`, and the `remove_prefix` call compares it again in a conditional expression. So one fact, that the last line has no newline, is spread over three statements. Anyone who changes one of them has to check that the other two still agree with it.

The option parsing has a similar problem on a smaller scale. `CipherOptions` gives `action` the initial value `wordlist::atEncryption`, and its comment says that the action defaults to encoding. `ParseOptions` contradicts this: it throws "cipher needs an action: encode or decode" when no operand is given. On every path that returns, the if/else chain has assigned `o.action`. The default is therefore never what a caller gets, and the comment describes behaviour that the subcommand does not have.

I will move the line splitting into a helper, `TakeLine`, which takes `rest` by reference, returns the next line and advances `rest` past it. It handles the missing newline first: the whole remainder is the line, `std::exchange` empties `rest`, and the function returns. After that point a newline is known to exist, so the "\r" rule and the `end + 1` step need no further test. The loop body then starts with a single `SetInput` call, followed by the existing `try`.

I considered `std::getline` on a string stream, since it also splits at "\n". It does not say directly whether the last line ended in a newline, and the "\r" rule depends on exactly that. I would have to inspect the stream state afterwards, which brings back the kind of test I want to remove. Staying with `std::string_view` also leaves the copying as it is: one `std::string` per line, made for `SetInput`. I keep the cipher object and its `Run` as well, because its header promises that an empty input gives an empty output without an error, and blank lines need that.

For the action, a small function `ParseAction` maps the operand to a `TActionType` or throws. `ParseOptions` then collects the key in a local string and builds the `CipherOptions` in its return statement, where both values are known. That lets me drop the initializer from `action` without ever having an object whose action is unset. If I removed the initializer and kept the `CipherOptions o;` variable, the action would be indeterminate until the end of the function, which is worse than today.

The order of the usage errors matters, so `ParseAction` must run only after all arguments have been read. Take the arguments `bogus decode`. Today `bogus` is stored as the action, then `decode` raises the extra operand error, and the unknown action message is not reached. Calling `ParseAction` as soon as the operand is read would be tempting, because the `std::optional<std::string>` could then hold the enum. However, the same call would then report `bogus` as an unknown action instead. With the mapping in the return statement, the extra operand error still comes first, and `bogus` alone still gives "unknown cipher action 'bogus' (encode or decode)".

For the splitting, take the input `ab\r\ncd\r`, which has a CRLF line and then a last line without a newline. In the present loop, `end` is 3 for the first line, so `ab\r` loses its "\r" and `rest` becomes `cd\r`. Then `end` is `npos`, the "\r" stays, and the second line is `cd\r`. `TakeLine` gives the same results: it returns `ab` and leaves `cd\r`, then returns `cd\r` through the early return and leaves `rest` empty, which ends the loop. A lone `\r\n` gives one empty line under both versions.

The new code uses `std::move` and `std::exchange`, so `<utility>` has to be included. I will also include `<string>` and `<string_view>` directly, because the helpers name both types in their signatures. `ends_with` needs C++20, which the program already requires, since the option header uses `std::span`. Both helpers are local to this source file, so `RunCipher` keeps its signature and the dispatch in `RunCli` is unaffected.

Tests should go through `RunCipher`, since that is what callers use. Encoding picks a random start value, so encoded text cannot be compared with a fixed string; encoding and then decoding is the practical check. Useful inputs are a CRLF file, a last line ending in "\r" without a newline, blank lines, and input with no final newline. For the parser, a test should pin the messages for no operand, for `bogus`, and for `bogus decode`, because the last one protects the order of the checks.

@@ -2,6 +2,9 @@
 // line cipher, so list files can be made and read outside the import.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "platform/file_io.h"
@@ -14,23 +17,31 @@
 using platform::ReadStream;
 namespace {
 
-// The action defaults to encoding, and the key defaults to empty.
+// The action always comes from the operand; the key defaults to empty.
 struct CipherOptions {
-  wordlist::TActionType action = wordlist::atEncryption;
+  wordlist::TActionType action;
   std::string key;  // empty selects the cipher's default key
 };
+
+// The direction that an action operand names: "encode" gives atEncryption and "decode" gives
+// atDecryption. Any other name is a usage error.
+wordlist::TActionType ParseAction(const std::string& name) {
+  if (name == "encode") return wordlist::atEncryption;
+  if (name == "decode") return wordlist::atDecryption;
+  throw UsageError("unknown cipher action '" + name + "' (encode or decode)");
+}
 
 // Takes only --key and exactly one operand, encode or decode. For example, "encode --key K" gives
 // atEncryption with key K. "encode decode" fails on the extra operand, and no operand fails as
 // well.
 CipherOptions ParseOptions(const std::vector<std::string>& args) {
-  CipherOptions o;
+  std::string key;
   std::optional<std::string> action;
   OptionReader reader(args);
   while (reader.Next()) {
     if (reader.IsOption()) {
       if (reader.Name() != "--key") throw UsageError("unknown option " + reader.Name());
-      o.key = reader.Value();
+      key = reader.Value();
     } else if (action) {
       throw UsageError("cipher takes one action and reads stdin; extra operand '" +
                        reader.Operand() + "'");
@@ -39,14 +50,20 @@
     }
   }
   if (!action) throw UsageError("cipher needs an action: encode or decode");
-  if (*action == "encode") {
-    o.action = wordlist::atEncryption;
-  } else if (*action == "decode") {
-    o.action = wordlist::atDecryption;
-  } else {
-    throw UsageError("unknown cipher action '" + *action + "' (encode or decode)");
-  }
-  return o;
+  // Only now is the name checked, so that a bad option or an extra operand is reported first.
+  return {ParseAction(*action), std::move(key)};
+}
+
+// Returns the first line of `rest` without its "\n" and moves `rest` past it.
+// A "\r" before "\n" is dropped so that CRLF files convert like LF ones. A final line with no
+// "\n" keeps its "\r".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -70,14 +87,7 @@
   // without an extra empty line. "a\nb" with no final newline still gives two lines, each written
   // with "\n".
   for (std::size_t number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A "\r" before "\n" is dropped so that CRLF files convert like LF ones. A final line with no
-    // "\n" keeps its "\r".
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-
-    cipher.SetInput(std::string(line));
+    cipher.SetInput(std::string(TakeLine(rest)));
     try {
       cipher.Run();
     } catch (const Error& e) {
